A font name that already carries a style is handled badly. Ask for "Foo-Bold" and the lookup takes that file as the regular face, then searches for "Foo-Bold-Bold" and "Foo-Bold-Oblique", so bold text in it counts as lacking a bold face. Names ending in a style suffix should resolve within their family: bold text in "Foo-Bold" uses that face as it is, and italic text uses the family's bold-italic. "Foo-Regular" should find Foo's other faces, and plain "Foo" should also accept a family whose regular file is "Foo-Regular.ttf" instead of falling back to the default font.

Font::Get treats whatever name it has as a bare family. It loads the regular face with FindFace(family, {""}), and if that succeeds it appends "-Bold", then "-Oblique" or "-Italic", then "-BoldOblique" or "-BoldItalic" to the same string. That works for "DejaVuSans". It goes wrong as soon as the name is itself the file name of one style, which is a natural thing to write in a data file when a heading should be bold.

Take "DejaVuSans-Bold", with the usual four DejaVu files in the system folder. Today faces_[0] becomes DejaVuSans-Bold.ttf, and the bold slot is filled from a search for "DejaVuSans-Bold-Bold", which finds nothing. The italic slot searches for "DejaVuSans-Bold-Oblique" and "DejaVuSans-Bold-Italic" and stays empty too. According to the contract of Face, a missing style returns the regular face with `synthetic` set, and the renderer may then embolden or slant it. TextGenerator passes each run's bold and italic flags to Face, so a bold run in this font can be thickened a second time, and an italic run can be slanted although a real bold oblique file exists.

The second gap concerns "-Regular". Many families ship their regular file as "Foo-Regular.ttf". Asking for "Foo" looks only for "Foo" plus the empty suffix, so the family is reported as not found and the default font stands in, even if its bold file is present. Asking for "Foo-Regular" loads the regular face but then looks for "Foo-Regular-Bold". As the code stands, neither spelling reaches all the faces of such a family unless its files are renamed.

Both problems have one cause: the suffixes are known only at the FindFace calls, as something to append, and nothing recognises them when they are already there. I therefore move them into one list per style, with SuffixesOf to pick the list, and let the new SplitStyle read the same lists. The suffixes that a name may end in are then the ones that the search appends, and the two uses cannot drift apart. This also means that FindFace has to take a std::span over const char* instead of an initializer_list, since the lists now live in arrays.

SplitStyle returns the family, the style and a flag saying whether a suffix was present. The flag is needed because "Foo" and "Foo-Regular" both have the style Normal, yet they want different searches for the regular face. The order in which the lists are tried does not matter: each suffix begins with its hyphen, so "Foo-BoldOblique" does not end in "-Oblique". The suffix must also be shorter than the whole name, so a font called just "-Bold" is left alone, because it would have no family.

For the regular face I keep the full name whenever it carries a style, and pass only the empty suffix. "Foo-Bold" therefore still opens the file it opens today, and "Foo-Regular" does not silently turn into "Foo". A plain name uses the list with the empty suffix first and "-Regular" second. FindFace puts the folder before the suffix, so a "Foo-Regular.ttf" in the assets now beats a "Foo.ttf" in the system folder. That follows the rule already stated for "-Italic" and "-Oblique", and I think it is right for the game's own files to win.

The remaining slots are filled by adding the requested style to the style in the name. With FontStyle numbered Normal, Bold, Italic, BoldAndItalic, a bitwise or does precisely this, and a static_assert records the dependence on that numbering next to Combine. If the sum equals the style in the name, the slot shares faces_[0]; otherwise the family is searched for the sum. For "DejaVuSans-Bold" the bold slot now holds DejaVuSans-Bold.ttf itself, while the italic and bold-italic slots both hold DejaVuSans-BoldOblique.ttf. Face can then answer all of these without setting `synthetic`.

I considered leaving Get alone and teaching Face about the style in the name, but that would require a new member in the class and so a change to its declaration. Filling the four slots correctly is enough, because Face already chooses by slot. Another option is to map "Foo-Bold" to the same Font object as "Foo", but then a normal run would be drawn in the regular face, which is plainly not what the name asks for.

The fallback needs care. The test against kDefaultName must go on using the unsplit name. If it compared the split family, a missing "DejaVuSans-Bold" would look like a missing default font: it would log the wrong error and return a Font without faces, even where DejaVuSans itself loads. Keeping `family` intact and putting the parts in a separate `named` value avoids this, and I extend the comment there to say why. The recursion still ends, because the nested call passes kDefaultName and compares equal to it.

An incomplete family behaves sensibly. If "Foo-Bold" loads but the family has no bold-italic file, the italic slot stays empty, and Face by its contract returns the bold face with `synthetic` set, so the renderer may slant it. For "Foo-BoldOblique" every requested style adds up to the style in the name, so all four slots share one face and no further search takes place. One arrangement does lose out: a project that named a file "Foo-Regular-Bold.ttf" to satisfy the present search will no longer have it found for "Foo-Regular". I accept that, since trying both schemes would preserve the odd one for good.

Plain names with the present layout keep their lists: "DejaVuSans" still tries "-Bold", "-Oblique" before "-Italic", and "-BoldOblique" before "-BoldItalic". The only difference for them is the extra "-Regular" candidate. The font's name is still stored as requested, so Name() keeps the suffix for "Foo-Bold".

A test should get "DejaVuSans-Bold" and check that Face for Normal and for Bold returns the same pointer, with `synthetic` false for both. It should also check that Face for Italic has a path ending in "DejaVuSans-BoldOblique.ttf". The "-Regular" cases need a temporary asset folder holding copies of two faces as "Foo-Regular.ttf" and "Foo-Bold.ttf": both "Foo" and "Foo-Regular" should then give the same regular and bold files. A last case should ask for a missing "DejaVuSans-Italic" and expect the default font, which pins the comparison with the unsplit name.

@@ -1,8 +1,10 @@
 /*
  * Resolves a font name to a family of up to four faces and remembers the answer, fallback
- * included, in a static map. A lookup reduces the name to a bare family, looks for each style in
- * the game's assets and then in the system folder, and turns to the default family when no regular
- * face loads. Missing bold or italic faces are not an error here: Face picks a substitute when
+ * included, in a static map. A lookup splits the name into a family and the style it may end in,
+ * looks for each style in the game's assets and then in the system folder, and turns to the default
+ * family when no regular face loads. For a name with a style, such as "Foo-Bold", the named face
+ * counts as the regular one, and the style asked of Face is added to the style in the name.
+ * Missing bold or italic faces are not an error here: Face picks a substitute when
  * asked. The map has no lock, so lookups from several threads must be serialised by the caller.
  */
 #include "engine/ui/Font.h"
@@ -12,12 +14,32 @@
 
 #include <filesystem>
 #include <map>
+#include <span>
 
 namespace dv {
 
 namespace {
 
 constexpr const char* kSystemFontDir = "/usr/share/fonts/truetype/dejavu";
+
+// File name suffixes of the four styles, each list in order of preference. They are appended to a
+// family to find its files and recognised at the end of a requested name.
+constexpr const char* kRegularSuffixes[] = {"", "-Regular"};
+constexpr const char* kBoldSuffixes[] = {"-Bold"};
+constexpr const char* kItalicSuffixes[] = {"-Oblique", "-Italic"};
+constexpr const char* kBoldItalicSuffixes[] = {"-BoldOblique", "-BoldItalic"};
+// For a name that has its style suffix already.
+constexpr const char* kNoSuffix[] = {""};
+
+std::span<const char* const> SuffixesOf(FontStyle style) {
+    switch (style) {
+    case FontStyle::Bold: return kBoldSuffixes;
+    case FontStyle::Italic: return kItalicSuffixes;
+    case FontStyle::BoldAndItalic: return kBoldItalicSuffixes;
+    case FontStyle::Normal: break;
+    }
+    return kRegularSuffixes;
+}
 
 std::string AssetFontDir() {
     return (AssetDatabase::Root() / "Fonts").string();
@@ -27,7 +49,7 @@
 // beats an "-Oblique" one in the system folder. A file that exists but does not load does not end
 // the search.
 std::shared_ptr<const FontFace> FindFace(const std::string& family,
-                                         std::initializer_list<const char*> suffixes) {
+                                         std::span<const char* const> suffixes) {
     static constexpr std::string_view kExtensions[] = {".ttf"};
     for (const char* suffix : suffixes)
         if (auto file = AssetDatabase::FindFile("Fonts/" + family + suffix, kExtensions))
@@ -40,6 +62,27 @@
         if (auto face = FontFace::Load(path)) return face;
     }
     return nullptr;
+}
+
+// A font name taken apart: "Foo-Bold" is the family "Foo" in bold.
+struct StyledName {
+    std::string family;
+    FontStyle style;
+    bool explicitStyle; ///< the name ends in a style suffix, which may be "-Regular"
+};
+
+StyledName SplitStyle(const std::string& name) {
+    for (FontStyle style : {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldAndItalic})
+        for (std::string_view suffix : SuffixesOf(style))
+            if (!suffix.empty() && name.size() > suffix.size() && name.ends_with(suffix))
+                return {name.substr(0, name.size() - suffix.size()), style, true};
+    return {name, FontStyle::Normal, false};
+}
+
+// Bold and italic make bold-italic; a style added to itself or to Normal stays the same.
+FontStyle Combine(FontStyle a, FontStyle b) {
+    static_assert((int(FontStyle::Bold) | int(FontStyle::Italic)) == int(FontStyle::BoldAndItalic));
+    return FontStyle(int(a) | int(b));
 }
 
 } // namespace
@@ -62,10 +105,13 @@
     // Font names come from data files: one that is not a plain asset path reads nothing.
     std::string why;
     const bool valid = AssetDatabase::IsValidPath(family, &why);
-    if (valid) font->faces_[0] = FindFace(family, {""});
+    const StyledName named = SplitStyle(family);
+    if (valid) font->faces_[0] = FindFace(family, named.explicitStyle ? SuffixesOf(FontStyle::Normal).first(1)
+                                                                      : SuffixesOf(FontStyle::Normal));
     if (!font->faces_[0]) {
         // Comparing the stripped family ends the recursion: the default font, however spelled,
-        // does not ask for itself again.
+        // does not ask for itself again. `family` still has the style suffix, so a missing
+        // "DejaVuSans-Bold" does turn to the default.
         if (family != kDefaultName) {
             if (valid)
                 Log::Error("font '", requested, "' not found in ", AssetFontDir(), " or ", kSystemFontDir,
@@ -82,9 +128,13 @@
         Log::Error("default font ", kDefaultName, " not found in ", AssetFontDir(), " or ", kSystemFontDir,
                    " (install fonts-dejavu-core); text is measured with fallback metrics");
     } else {
-        font->faces_[int(FontStyle::Bold)] = FindFace(family, {"-Bold"});
-        font->faces_[int(FontStyle::Italic)] = FindFace(family, {"-Oblique", "-Italic"});
-        font->faces_[int(FontStyle::BoldAndItalic)] = FindFace(family, {"-BoldOblique", "-BoldItalic"});
+        for (FontStyle style : {FontStyle::Bold, FontStyle::Italic, FontStyle::BoldAndItalic}) {
+            // A style that the name has already needs no other face: bold text in "Foo-Bold" uses
+            // "Foo-Bold" itself.
+            const FontStyle wanted = Combine(named.style, style);
+            font->faces_[int(style)] =
+                wanted == named.style ? font->faces_[0] : FindFace(named.family, SuffixesOf(wanted));
+        }
     }
     cache.emplace(std::string(requested), font);
     return font;
